Version comparison goes wrong when a component is too large for a signed 64-bit integer, such as a long build timestamp. The oversized component and everything after it is dropped, so "1.99999999999999999999" counts as older than "1.5", and "1.2.99999999999999999999" counts as equivalent to "1.2". Cleanup and version matching depend on these answers.

Ordering and equivalence should take such components at their full value, however many digits they have. Leading zeros and trailing zero components should still make no difference. The integer list from `numericParts` should stay as it is, including where it stops.

`isOlder` and `equivalent` both get their input from `numericParts`, which returns a `std::vector<int64_t>`. Each dotted piece goes through `parseDecimal`, and that function returns `nullopt` for two different reasons: the piece holds something other than ASCII digits, or its value does not fit into 64 bits. The loop treats both the same way, so it breaks and keeps only the parts before the piece.

For a function that promises integers, stopping at an overflow is a defensible answer. For a comparison it is a wrong one, because the list gets shorter exactly where the number gets larger. `std::lexicographical_compare` puts a list that is a prefix of another one first, so a very large component makes a version look older instead of newer.

Take `isOlder("1.99999999999999999999", "1.5")`. The second piece of the first text has twenty digits, while the largest `int64_t` is 9223372036854775807, which has nineteen. Today `pa` is therefore 1 alone and `pb` is 1, 5. The prefix comes first, and the call returns true. With the arguments swapped it returns false, so the order is fully reversed.

Equivalence fails in a similar way. For "1.2.99999999999999999999" and "1.2" both lists are 1, 2 today, so `equivalent` returns true for two different versions. A text that consists only of an oversized number, such as "20240115093000123456", gives an empty list. It then counts as equivalent to a text without any number, and `isOlder` returns false for it in both directions because of the `empty()` check.

These answers have consequences. The format cleanup uses `isOlder` to find the newest version among files and to decide whether what it keeps is older than what it removes. The plug-in row and the product model use `equivalent` to look for a matching version. None of them can tell that a component has been lost, so the repair belongs in the comparison and not in the callers.

A wider integer type would only move the limit, and an unsigned one would gain a single bit. Clamping an oversized piece to the maximum would fix the first example, but two different oversized numbers would then be equal. Floating point has the same trouble with neighbouring values. Since the comparison needs only order and equality and no arithmetic, the digits themselves are enough.

I therefore represent a component as a `DecimalPart`, which holds its ASCII digits without leading zeros. In that form the longer text is always the larger number, and two texts of equal length order correctly digit by digit. That gives a small `operator<`, while equality is plain equality of the digits and can be defaulted. A bare `std::string` would not do, because its own ordering puts "10" before "9".

Normalising leading zeros is essential here. Today "1.02" and "1.2" both give 1, 2 because the integer conversion ignores the zero, and digit texts would lose that property if they were stored as written. `parseDecimal` now strips the zeros but always keeps the last digit, so "000" becomes "0" and not an empty text. `std::min` covers the case where `find_first_not_of` finds nothing, and the preceding check for an empty piece makes `piece.size() - 1` safe.

The two reasons for failure also come apart. `parseDecimal` rejects only pieces that are not ASCII digits, and the new `toInt64` rejects only values beyond the range. The overflow check before the multiplication stays as it stands and now sits in `toInt64`. It has no need to check the characters again, because a `DecimalPart` is built only from digits that have already passed.

The loop that walks the run becomes `decimalParts`, a file-local function that both comparisons call. I leave it next to `numericParts` in a reopened anonymous namespace, since the two are easiest to understand together. The rule that an unreadable piece ends the list still applies there, and so does the skipping of empty pieces. Trailing zero components are dropped through `isZero`, so "1.2.0" and "1.2" remain equivalent.

`numericParts` is public and the tests check its lists directly, so its result must not move. It now converts the output of `decimalParts` and stops at the first part that `toInt64` refuses. There is one trap: for "1.0.99999999999999999999" the zero is not trailing in `decimalParts`, but it becomes trailing once the conversion stops. Today the result is 1 alone, so `numericParts` has to drop trailing zeros a second time, after the conversion.

Under the new code, the first example compares the parts "1", "99999999999999999999" with "1", "5". The first parts are equal, and in the second place twenty digits beat one digit. `isOlder` returns false, and true with the arguments swapped. For "1.2.99999999999999999999" and "1.2" the lists have three and two parts, so `equivalent` returns false and "1.2" is the older version. The text "20240115093000123456" now has one part and takes part in the ordering like any other number.

When every component fits into 64 bits, both representations hold the same numbers in the same order, so neither comparison changes its answer. A text without numbers still gives an empty list, which keeps `isOlder` false and makes two such texts equivalent. The extra cost is one short string per component, which is negligible for version texts. The comment at the top of the source also has to change, since it says that both comparisons go through `numericParts`.

Tests should pin both directions of the "1.5" example, the lost equivalence with "1.2", and two oversized components of equal length that differ only in the last digit. An oversized component with extra leading zeros should equal the same number without them. For `numericParts`, I want 9223372036854775807 to be kept, 9223372036854775808 to end the list, and "1.0.99999999999999999999" to give 1 alone. The existing comparison cases probably contain no oversized component, but that still has to be checked, because such a case would have recorded the truncated answer.

@@ -2,8 +2,9 @@
  * Reduces free-form version texts to one usable version and compares them by number. clean trims a
  * text, turns away build placeholders and texts without a number, and hands the rest to
  * versionToken, which picks one piece of it. Comparison is a separate path: isOlder and equivalent
- * pass both texts through numericParts and compare the lists, so a suffix such as "-beta2" carries
- * no weight.
+ * pass both texts through decimalParts and compare the lists, so a suffix such as "-beta2" carries
+ * no weight. The parts are compared as digits, so their size has no limit; numericParts gives them
+ * as integers and ends before the first one beyond the 64-bit range.
  */
 #include "MorvanelCore/Support/VersionText.h"
 
@@ -26,12 +27,33 @@
     return regex;
 }
 
-/// ASCII decimal digits only; nullopt for anything else or beyond the 64-bit range.
-std::optional<int64_t> parseDecimal(std::string_view piece) {
+/// One number of a version, of any size: its ASCII digits without leading zeros, "0" for zero.
+struct DecimalPart {
+    std::string digits;
+
+    bool isZero() const { return digits == "0"; }
+    bool operator==(const DecimalPart&) const = default;
+    bool operator<(const DecimalPart& other) const {
+        // Without leading zeros, the number with more digits is the larger one.
+        if (digits.size() != other.digits.size()) return digits.size() < other.digits.size();
+        return digits < other.digits;
+    }
+};
+
+/// ASCII decimal digits only; nullopt for anything else.
+std::optional<DecimalPart> parseDecimal(std::string_view piece) {
     if (piece.empty()) return std::nullopt;
+    for (const char c : piece)
+        if (c < '0' || c > '9') return std::nullopt;
+    // The last digit always stays, so "000" gives "0".
+    const size_t first = std::min(piece.find_first_not_of('0'), piece.size() - 1);
+    return DecimalPart{std::string(piece.substr(first))};
+}
+
+/// The value of a part; nullopt beyond the 64-bit range.
+std::optional<int64_t> toInt64(const DecimalPart& part) {
     int64_t value = 0;
-    for (const char c : piece) {
-        if (c < '0' || c > '9') return std::nullopt;
+    for (const char c : part.digits) {
         const int digit = c - '0';
         // Checked before multiplying, because signed overflow is undefined. At the limit,
         // 922337203685477580 still takes a final 7 but not an 8.
@@ -77,7 +99,10 @@
     return std::string(trimmed);
 }
 
-std::vector<int64_t> VersionText::numericParts(std::string_view text) {
+namespace {
+
+/// The numbers of the first run of numbers and dots, whatever their size, without trailing zeros.
+std::vector<DecimalPart> decimalParts(std::string_view text) {
     // The first run of characters that are numbers or ".".
     std::string run;
     bool inRun = false;
@@ -90,7 +115,7 @@
             break;
         }
     }
-    std::vector<int64_t> parts;
+    std::vector<DecimalPart> parts;
     size_t start = 0;
     while (start <= run.size()) {
         const size_t dot = run.find('.', start);
@@ -98,22 +123,36 @@
             std::string_view(run).substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         // Empty pieces from doubled or outer dots are skipped: "1..2" gives 1, 2.
         if (!piece.empty()) {
-            const auto value = parseDecimal(piece);
-            // A piece that is not ASCII digits or overflows ends the list; the parts before it are
-            // kept.
-            if (!value) break;
-            parts.push_back(*value);
+            auto part = parseDecimal(piece);
+            // A piece that is not ASCII digits ends the list; the parts before it are kept.
+            if (!part) break;
+            parts.push_back(std::move(*part));
         }
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
+    while (!parts.empty() && parts.back().isZero()) parts.pop_back();
+    return parts;
+}
+
+} // namespace
+
+std::vector<int64_t> VersionText::numericParts(std::string_view text) {
+    std::vector<int64_t> parts;
+    for (const auto& part : decimalParts(text)) {
+        const auto value = toInt64(part);
+        // A part that overflows ends the list; the parts before it are kept.
+        if (!value) break;
+        parts.push_back(*value);
+    }
+    // Ending at an overflow can leave zeros at the end that were not trailing before.
     while (!parts.empty() && parts.back() == 0) parts.pop_back();
     return parts;
 }
 
 bool VersionText::isOlder(std::string_view a, std::string_view than) {
-    const auto pa = numericParts(a);
-    const auto pb = numericParts(than);
+    const auto pa = decimalParts(a);
+    const auto pb = decimalParts(than);
     if (pa.empty() || pb.empty()) return false;
     // Numbers compare as numbers, so 1.9 is older than 1.10, and a list that is a prefix of the
     // other comes first, so 1.2 is older than 1.2.1.
@@ -121,7 +160,7 @@
 }
 
 bool VersionText::equivalent(std::string_view a, std::string_view b) {
-    return numericParts(a) == numericParts(b);
+    return decimalParts(a) == decimalParts(b);
 }
 
 } // namespace morvanel
